The byte layout of a BER length field is worked out separately in AppendLength and in EndElement. Each has its own short-form branch, its own byte count and its own way of putting the highest byte first, and LengthSize has to agree with AppendLength by convention alone. A slip in one of them would give messages whose lengths disagree with their content. Please have AppendLength and EndElement take the layout from a single place that relies on LengthSize for the size. The bytes written, the sizes returned and the public signatures must stay as they are.

AppendLength and EndElement both turn a size_t into a BER length field, and they do it in two different styles. AppendLength pushes one byte when the length is below 0x80; otherwise it collects the bytes lowest first in a local array, pushes 0x80 | n and then pushes the array in reverse. EndElement has the same 0x80 test, but it counts the bytes in one loop, builds a header array highest byte first in a second loop, and then patches the placeholder and inserts the rest.

LengthSize is a third party to the same rule. Its comment says that it has to agree with the form AppendLength writes, but nothing in the code ties the two together. That agreement matters in practice: snmp/message.cpp computes a list header as 1 + LengthSize(list_length) and separately calls AppendLength for the same list_length. If the two ever drifted apart, the enclosing lengths would probably be wrong by the difference, and the output would still look plausible in a byte dump.

I want one internal routine, EncodeLength, that fills a small buffer with the whole length field and returns its size. It gets that size from LengthSize, so the relation the comment asks for becomes a dependency in the code. If the size is 1, the first byte is the length itself; otherwise it is 0x80 | (n - 1), because n now includes the leading byte. The remaining positions are filled from the back, taking the low byte of the length and shifting by 8 each time, which puts the highest byte first without a separate reversal. For the short form that loop has no positions to fill.

The code suggests a cheaper route, which is to let EndElement call AppendLength. That does not fit, because AppendLength writes at the end of the vector, while EndElement has to overwrite the placeholder at begin - 1 and insert the rest at begin. Going through a temporary vector would solve that at the price of an allocation for each closed element. A fixed array on the stack, with room for one leading byte and every byte of a size_t, suits both callers. I also leave the computation in LengthSize alone, since it is public and already gives the number I need.

Take a length of 200. Today AppendLength stores C8 in its array, pushes 81 and then pushes C8, while EndElement counts one byte, writes 81 into the placeholder and inserts C8. With the shared routine, LengthSize gives 2, the first byte is 0x80 | 1, which is 81, and position 1 gets C8. AppendLength appends both bytes, and EndElement puts 81 in the placeholder and inserts the single byte C8. For 300 the size is 3, position 2 gets 2C, position 1 gets 01 and the field is 82 01 2C, as before.

The short form deserves a check in EndElement, because its early return goes away. For 127 the size is 1, so the placeholder becomes 7F and the range from header + 1 to header + n is empty. Inserting an empty range leaves the vector's contents alone, and the position is valid even when the element has no content yet and begin equals out.size(). The still_to_come count is already part of length before the routine runs, so it needs no special treatment.

The comments in EndElement have to follow the new meaning of n. It used to count just the bytes after the leading one, and now it is the size of the whole field, so the content moves back by n - 1 bytes. The LengthSize comment should say that the function determines the size of the field, instead of asking a reader to keep two functions in step by hand.

A test should pin the bytes for 0, 127, 128, 255, 256 and 300, and check that LengthSize equals the number of bytes AppendLength adds for each. The same lengths should go through BeginElement and EndElement, with the content written beforehand and also with part of it announced through still_to_come. The resulting header should match the tag followed by what AppendLength writes. The step from 127 to 128 matters most, because that is where EndElement starts to move content.

@@ -113,6 +113,18 @@
   return Error{};
 }
 
+// The longest length field: the leading byte, then every byte of a size_t.
+constexpr size_t kMaxLengthSize = 1 + sizeof(size_t);
+
+// Writes the length field for `length` to `field`, which must have room for kMaxLengthSize bytes,
+// and returns its size. BER puts the highest byte first, so the bytes are filled in from the back.
+size_t EncodeLength(size_t length, uint8_t* field) {
+  const size_t n = LengthSize(length);
+  field[0] = static_cast<uint8_t>(n == 1 ? length : 0x80 | (n - 1));
+  for (size_t i = n - 1; i > 0; --i, length >>= 8) field[i] = static_cast<uint8_t>(length);
+  return n;
+}
+
 }  // namespace
 
 Error ReadInt32(Reader content, int32_t* value) {
@@ -152,8 +164,8 @@
   return Error{};
 }
 
-// Has to agree with the form AppendLength writes: 127 takes one byte, 200 takes two (81 C8), 300
-// takes three (82 01 2C).
+// EncodeLength takes the size of the field from here: 127 takes one byte, 200 takes two (81 C8),
+// 300 takes three (82 01 2C).
 size_t LengthSize(size_t length) {
   size_t n = 1;
   if (length >= 0x80) {
@@ -163,17 +175,9 @@
 }
 
 void AppendLength(std::vector<uint8_t>& out, size_t length) {
-  if (length < 0x80) {
-    out.push_back(static_cast<uint8_t>(length));
-    return;
-  }
-  uint8_t bytes[sizeof(size_t)];
-  size_t n = 0;
-  // Collects the bytes lowest first; they are then written out in reverse, since BER puts the
-  // highest first.
-  for (size_t v = length; v != 0; v >>= 8) bytes[n++] = static_cast<uint8_t>(v);
-  out.push_back(static_cast<uint8_t>(0x80 | n));
-  while (n > 0) out.push_back(bytes[--n]);
+  uint8_t field[kMaxLengthSize];
+  const size_t n = EncodeLength(length, field);
+  out.insert(out.end(), field, field + n);
 }
 
 void AppendInt32(std::vector<uint8_t>& out, uint8_t tag, int32_t value) {
@@ -215,21 +219,14 @@
 // elements first, since their length bytes belong to the outer length.
 void EndElement(std::vector<uint8_t>& out, size_t begin, size_t still_to_come) {
   const size_t length = out.size() - begin + still_to_come;
-  if (length < 0x80) {
-    out[begin - 1] = static_cast<uint8_t>(length);
-    return;
-  }
-  uint8_t header[1 + sizeof(size_t)];
-  size_t n = 0;
-  for (size_t v = length; v != 0; v >>= 8) ++n;
-  header[0] = static_cast<uint8_t>(0x80 | n);
-  for (size_t i = 0; i < n; ++i) header[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
-  // The placeholder holds one byte; the long form needs n more.
+  uint8_t header[kMaxLengthSize];
+  const size_t n = EncodeLength(length, header);
+  // The placeholder holds one byte; the long form needs n - 1 more, the short form none.
   out[begin - 1] = header[0];
-  // Inserting moves the content back by n bytes, so indexes at or after `begin` go stale, while
+  // Inserting moves the content back by n - 1 bytes, so indexes at or after `begin` go stale, while
   // those of enclosing elements stay valid. For 200 bytes the placeholder becomes 81 and C8 is
   // inserted.
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(begin), header + 1, header + 1 + n);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(begin), header + 1, header + n);
 }
 
 }  // namespace snmp::ber
